The closing report of the playlist window benchmark is awkward to extend safely. The line for scripts keeps its twenty names in one format string and its twenty values in a separate argument list, so a value put in the wrong position still compiles and is reported under another name. The sort and shuffle rows are written out twice with the same wording, and the bytes per entry are worked out in two places. Make each of these stated once, with every script figure's name next to its value. The printed output must stay exactly as it is.

The weak spot is the `figures` line, the one meant for scripts. It is a single `std::printf` whose format string spans four source lines and names twenty figures, followed by five source lines of arguments. To find what `shuffleapply` prints, I have to count conversions in the string and then count arguments to the same position. The compiler's format check does not help, because every argument is a `double`. If `sort.ms` and `sort.longest.ms` trade places, the program builds cleanly and a script reads the stall as the sort time.

The same report repeats itself in two smaller ways. The sort and the shuffle each get three rows, for the result, the longest task and the apply step, and apart from the prefix those rows are identical, including their remarks. The bytes per entry are computed as `memory * 1048576.0 / size.entries` in the memory row and again among the `figures` arguments. The number 1048576.0 also appears in `residentMb`, where it turns bytes into megabytes, so the two later uses silently undo that division.

For the script line I want a small lambda, `figure`, that takes a name, a value and a number of decimals, and prints a blank, the name, an equals sign and the value. Each figure then becomes one call with its name and value side by side. The format `%.*f` takes its precision from an `int` argument, so the default of 2 covers nineteen of the figures and `bytes` passes 0. A misplaced value now shows up in the very line that names it, and a new figure is one call instead of two coordinated insertions.

I considered an array of structs with a loop over it. It gives the same pairing, but it needs a type, a table and a loop to do what a lambda does directly, and the report already prints its rows through a lambda, `show`. Splitting the long `printf` into several shorter ones would only shorten the counting. The calls to `figure` therefore follow the present order exactly, since a script may read the line by position as well as by name.

The line's framing needs some care. Today the text starts with `figures load=` and ends with a line break straight after the last value. I print `figures` without a trailing blank, let each figure bring its own leading blank, and finish with the line break, so there is neither a double blank at the front nor a stray one at the end. Suppose `loadMs` is 412.5 and `switchMs.ms` is 37.25. The present format gives `figures load=412.50 switch=37.25`, and the separate calls give the same characters.

For the repeated rows I add `showArranged`, which takes the command's name and its `Arranged` result and prints the three rows through `show`. The labels are now composed from the command's name, so `show` has to accept a composed text. I make its first parameter a `const QByteArray&`, which string literals convert to, so the other calls remain valid. The third parameter stays a `const char*`, because the remarks are literals or come from `constData()` of a named `QByteArray`, and nothing there needs to change.

Take a sort with `ms` 1200.5, a longest task of 8.25 ms on the clock and 7.5 ms of processor time, and `applyMs` 3.1. Today the rows are labelled `sort by artist: result`, `sort by artist: longest task` and `sort by artist: apply`, with 1200.50 and 0.00, 8.25 and 7.50, and 3.10 and 0.00. `showArranged("sort by artist", sort)` composes the same three labels and passes the same pairs and remarks, so the padded rows are identical. The zero in the processor column stays for the clock-only rows.

I leave reverse and remove duplicates out of `showArranged`. Reverse prints only its longest task, and the duplicates have a count of the entries left to report, so passing either through the shared lambda would add rows or lose a remark. Flags to switch rows on and off would cost more than the two or three direct calls to `show` that they replace.

The bytes per entry become `entryBytes`, computed right after `memory`, and both the memory row and the `bytes` figure use it. The factor gets a name, `kBytesPerMb`, which `residentMb` divides by and `entryBytes` multiplies by. The order of the operations is unchanged, so the result is the same `double`. With 100 MB and 1,000,000 entries it is 104.8576, which prints as 105 in both places now and afterwards. None of this arithmetic runs inside a timed section.

Timings differ between runs, so two real outputs cannot be compared number by number. What is worth checking is the shape: the same row labels and remarks in the same order, and a script line with the same twenty names in the same sequence, two decimals everywhere except for `bytes`. Beyond that, each `figure` call should be read once against the old argument list, because that pairing is the one thing the compiler still does not check.

@@ -44,12 +44,14 @@
 
 namespace {
 
+constexpr double kBytesPerMb = 1048576.0;
+
 double residentMb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / kBytesPerMb;
 }
 
 double msSince(const QElapsedTimer& clock) {
@@ -171,6 +173,7 @@
 
     const Took switchMs = timed(view, [&] { tabs.setActiveIndex(big); });
     const double memory = residentMb() - before;
+    const double entryBytes = memory * kBytesPerMb / size.entries;
     QScrollBar* bar = view->verticalScrollBar();
     Took longestPage;
     double allPages = 0;
@@ -240,8 +243,14 @@
     const Arranged dedupe = arranged(window.command("DelDuplicates"));
     const qsizetype left = tabs.list(big)->size();
 
-    const auto show = [](const char* what, Took took, const char* more = "") {
-        std::printf("  %-30s %8.2f  %8.2f %s\n", what, took.ms, took.cpuMs, more);
+    const auto show = [](const QByteArray& what, Took took, const char* more = "") {
+        std::printf("  %-30s %8.2f  %8.2f %s\n", what.constData(), took.ms, took.cpuMs, more);
+    };
+    // The three rows of a command whose result is put in place by a task of its own.
+    const auto showArranged = [&show](const QByteArray& command, const Arranged& took) {
+        show(command + ": result", {took.ms, 0}, "(on a worker; clock only)");
+        show(command + ": longest task", took.longest, "while it ran, scrolling on, and after");
+        show(command + ": apply", {took.applyMs, 0}, "(clock only)");
     };
     std::printf("%d entries of %d files in the playlist window (ms; load average %s):\n",
                 size.entries, size.distinct, qPrintable(loadAverage()));
@@ -257,27 +266,39 @@
                                    .arg(searchTotal, 0, 'f', 1)
                                    .toUtf8();
     show("quick-search keystroke", keyMs, keyText.constData());
-    show("sort by artist: result", {sort.ms, 0}, "(on a worker; clock only)");
-    show("sort by artist: longest task", sort.longest, "while it ran, scrolling on, and after");
-    show("sort by artist: apply", {sort.applyMs, 0}, "(clock only)");
-    show("shuffle: result", {shuffle.ms, 0}, "(on a worker; clock only)");
-    show("shuffle: longest task", shuffle.longest, "while it ran, scrolling on, and after");
-    show("shuffle: apply", {shuffle.applyMs, 0}, "(clock only)");
+    showArranged("sort by artist", sort);
+    showArranged("shuffle", shuffle);
     show("reverse: longest task", reverse.longest, "while it ran, scrolling on, and after");
     const QByteArray leftText = QStringLiteral("%1 entries left").arg(left).toUtf8();
     show("remove duplicates: result", {dedupe.ms, 0}, "(on a worker; clock only)");
     show("remove duplicates: longest task", dedupe.longest, leftText.constData());
     std::printf("  %-30s %8.1f MB (%.0f bytes an entry)\n", "memory of list + window", memory,
-                memory * 1048576.0 / size.entries);
+                entryBytes);
     // One line for scripts: clock times, and the processor times as *_cpu.
-    std::printf("figures load=%.2f switch=%.2f page=%.2f key=%.2f sort=%.2f sortstall=%.2f "
-                "apply=%.2f shuffle=%.2f shufflestall=%.2f shuffleapply=%.2f reversestall=%.2f "
-                "dedupe=%.2f bytes=%.0f switch_cpu=%.2f page_cpu=%.2f key_cpu=%.2f "
-                "sortstall_cpu=%.2f shufflestall_cpu=%.2f reversestall_cpu=%.2f dedupe_cpu=%.2f\n",
-                loadMs, switchMs.ms, longestPage.ms, keyMs.ms, sort.ms, sort.longest.ms,
-                sort.applyMs, shuffle.ms, shuffle.longest.ms, shuffle.applyMs, reverse.longest.ms,
-                dedupe.longest.ms, memory * 1048576.0 / size.entries, switchMs.cpuMs,
-                longestPage.cpuMs, keyMs.cpuMs, sort.longest.cpuMs, shuffle.longest.cpuMs,
-                reverse.longest.cpuMs, dedupe.longest.cpuMs);
+    const auto figure = [](const char* name, double value, int decimals = 2) {
+        std::printf(" %s=%.*f", name, decimals, value);
+    };
+    std::printf("figures");
+    figure("load", loadMs);
+    figure("switch", switchMs.ms);
+    figure("page", longestPage.ms);
+    figure("key", keyMs.ms);
+    figure("sort", sort.ms);
+    figure("sortstall", sort.longest.ms);
+    figure("apply", sort.applyMs);
+    figure("shuffle", shuffle.ms);
+    figure("shufflestall", shuffle.longest.ms);
+    figure("shuffleapply", shuffle.applyMs);
+    figure("reversestall", reverse.longest.ms);
+    figure("dedupe", dedupe.longest.ms);
+    figure("bytes", entryBytes, 0);
+    figure("switch_cpu", switchMs.cpuMs);
+    figure("page_cpu", longestPage.cpuMs);
+    figure("key_cpu", keyMs.cpuMs);
+    figure("sortstall_cpu", sort.longest.cpuMs);
+    figure("shufflestall_cpu", shuffle.longest.cpuMs);
+    figure("reversestall_cpu", reverse.longest.cpuMs);
+    figure("dedupe_cpu", dedupe.longest.cpuMs);
+    std::printf("\n");
     return 0;
 }
